Answering the question about unsaved changes with Save is only tested for quitting, and only on a file that the save can simply write. Nothing pins down what happens when that save meets another program's change, or when it fails because the file may not grow. A regression there could close the window and lose the user's work. Closing the last window and quitting should both be tested for saving, not saving, already saved changes, a file changed or replaced by another program, and a file at its size limit. Cancelling should also be shown to keep the typed byte.

The save question is the last point at which an unsaved document can still be rescued, so I look first at which answers the tests follow to the end. Don't Save has two tests, quittingWithoutSavingLeavesTheFileUntouched and closingTheLastWindowWithoutSavingQuits. They are the same test, with "ctrl+q" in one and "ctrl+w" in the other. Save has only returnAnswersTheQuestionBySaving, which presses "ctrl+q", so closing the last window and choosing Save is not covered there.

The larger gap is what follows after Save has been chosen. returnAnswersTheQuestionBySaving expects the program to end right after Return, which is correct only when the save goes through. A save can also stop at a second question, because the file on disk has changed, or fail outright. In both cases the program has to give up closing. An editor that asked its second question and then quit regardless would pass this test.

The disk-full helper has the same blind spot. insertOneByteAndFailToSaveIt types one byte too many, presses "ctrl+s" and waits for "Save Failed". The failure is therefore only provoked while the user means to stay in the document. The more dangerous moment is a save that was requested on the way out.

The cancel test already loops over both keys, but it has two weaknesses. It answers only with Escape, although it lists a button called "Cancel". It also judges the kept changes by the title and by a status with size 4 and offset 1, and neither shows the bytes themselves. A document that had fallen back to "ABCD" but kept its mark and cursor would satisfy those checks.

For the two keys I want value-parameterised tests. A loop inside one test suits cancelling, because the program survives each round. It does not suit the answers that end the program, since every round would need a new start with a fresh file. With a parameter, each key gets its own fixture and a failure names the key. The two Don't Save tests then become one body that runs twice, and no check is lost.

The parameter is the key text itself, "ctrl+w" or "ctrl+q", passed directly to press. GoogleTest does not accept a plus sign in a test name, so keyName removes it and yields "ctrlw" and "ctrlq". That uses std::erase for strings, which is C++20. The designated initialisers in Status{.size = 4} already rely on that standard. I include <string> directly because the new code needs it.

ClosingQuestionTest builds on ChangedDocumentTest, so it starts with "z" typed over the first byte of "ABCD". Its helper closeAndAnswerWithSave presses the key, checks that Save has the focus and presses Return. It deliberately expects nothing beyond that, because the outcome differs from test to test. returnAnswersTheQuestionBySaving keeps its own steps, since its Return ends the program and expectQuitBy exists for exactly that.

Take a file that another program has rewritten as "theirs". The present Save test cannot say anything about it: it works on an untouched file and ends with "zBCD" on disk. In the new test, the first Return chooses Save and kChangedQuestion must appear with Cancel focused. The second Return therefore cancels. The title must still be "data.bin*", the program must still run, and the file must still hold "theirs". A second round with Overwrite must end the program and leave "zBCD".

That second round does more than cover another button. It shows that the cancelled attempt left the editor able to ask the same questions again, and that a confirmed overwrite carries the closing through to its end. It is also stronger evidence than isRunning alone, because a program that was slowly shutting down could still count as running for a moment.

Two neighbouring cases belong here as well. Don't Save on a file that holds "theirs" must leave "theirs" alone, because the user has declined to write anything. A file replaced by another one with the same four bytes must raise the second question too. There I answer with Escape, and I check the title and the running program as well as the content. Changes already saved with "ctrl+s" must raise no question for either key, and expectQuitBy checks that by waiting for the end.

For the failed save I split the helper. insertOneByte types the byte and waits for size 4097, and expectFailedSave starts at the "Save Failed" alert and takes the checks after it along unchanged. insertOneByteAndFailToSaveIt keeps its name and calls both with "ctrl+s" in between, so its callers go through the same steps as before. The new test presses the closing key and Return there instead.

With a 4096-byte file under prlimit --fsize=4096, typing one inserted byte makes 4097, which is one more than the file may hold. Today the helper can only reach the failure through "ctrl+s". In the new test, Save in the closing question must lead to the same alert with the reason "File too large". Pressing Delete afterwards must bring the status back to 4096 bytes at offset 1 in Insert mode, so the document is still open and editable.

I make that save fail only once per run. A second attempt after a failure could meet other questions, since the file may already be partly written, and I do not want to rest a check on that. This is also why the two keys are separate runs here and not a loop. I leave out a full file system reached through closing, because mounting one needs privileges and the size limit already exercises a refused save.

These checks assume that a save chosen in the closing question behaves like any other save, and that cancelling or failing it abandons the closing. The description of kChangedQuestion speaks of saving in general, so this is probably how the program already works, but the new tests have to be run against it to be sure. In the cancel test, a final "ctrl+s" has to produce "zBCD", which proves that the typed byte survived two cancelled questions for each key.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 #include "blackbox/BlackBoxTest.h"
 
@@ -17,6 +18,16 @@
 // The question shown when saving finds that the file on disk is not what the editor last read or
 // wrote.
 constexpr const char* kChangedQuestion = "The file has been changed by another program.";
+
+/// The key that closes the only window, or the one that quits; either ends the program.
+using ClosingKey = testing::WithParamInterface<const char*>;
+
+/// "ctrlw" for "ctrl+w": the name of a test may not hold a plus sign.
+std::string keyName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::erase(name, '+');
+  return name;
+}
 
 /// A file of four bytes, opened, its first byte overwritten by "z".
 class ChangedDocumentTest : public BlackBoxTest {
@@ -31,6 +42,17 @@
   }
 
   const FileLocation file;
+};
+
+/// The same document, left by each of the closing keys.
+class ClosingQuestionTest : public ChangedDocumentTest, public ClosingKey {
+ protected:
+  /// Answers the question with Save. What comes of that save is for the test to say.
+  void closeAndAnswerWithSave() {
+    press({GetParam()});
+    EXPECT_EQ(expectAlert(kSaveQuestion).focusedButton, "Save");
+    press({"Return"});
+  }
 };
 
 TEST_F(ChangedDocumentTest, cancellingTheQuestionKeepsTheWindowAndTheChanges) {
@@ -44,30 +66,43 @@
     expectNoAlert();
     expectTitle("data.bin*");
     expectStatus(Status{.size = 4, .offset = 1});
+
+    // The button does the same as Escape.
+    press({key});
+    EXPECT_EQ(expectAlert(kSaveQuestion).focusedButton, "Save");
+    clickButton("Cancel");
+    expectNoAlert();
+    expectTitle("data.bin*");
+    expectStatus(Status{.size = 4, .offset = 1});
   }
   EXPECT_TRUE(isRunning());
   // Nothing was written: the file still has its bytes from before the edit.
   EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
-}
-
-TEST_F(ChangedDocumentTest, quittingWithoutSavingLeavesTheFileUntouched) {
-  press({"ctrl+q"});
+
+  // The status does not show the bytes; a save tells that the typed one is still there.
+  press({"ctrl+s"});
+  expectTitle("data.bin");
+  EXPECT_EQ(TemporaryFolder::read(file), "zBCD");
+}
+
+TEST_P(ClosingQuestionTest, closingWithoutSavingQuitsAndLeavesTheFileUntouched) {
+  press({GetParam()});
   expectAlert(kSaveQuestion);
   clickButton("Don't Save");
   expectQuit();
   EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
 }
 
-TEST_F(ChangedDocumentTest, closingTheLastWindowWithoutSavingQuits) {
-  press({"ctrl+w"});
-  expectAlert(kSaveQuestion);
-  clickButton("Don't Save");
-  expectQuit();
-  EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
-}
-
-TEST_F(ChangedDocumentTest, returnAnswersTheQuestionBySaving) {
-  press({"ctrl+q"});
+TEST_P(ClosingQuestionTest, savedChangesAreNotAskedAbout) {
+  press({"ctrl+s"});
+  expectTitle("data.bin");
+  // A question would keep the program from ending.
+  expectQuitBy({GetParam()});
+  EXPECT_EQ(TemporaryFolder::read(file), "zBCD");
+}
+
+TEST_P(ClosingQuestionTest, returnAnswersTheQuestionBySaving) {
+  press({GetParam()});
   // Save is the focused button, so Return saves "zBCD" and then quits.
   EXPECT_EQ(expectAlert(kSaveQuestion).focusedButton, "Save");
   expectQuitBy({"Return"});
@@ -115,6 +150,52 @@
   expectNoAlert();
   EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
 }
+
+TEST_P(ClosingQuestionTest, closingWithoutSavingKeepsAnotherProgramsChange) {
+  folder.write("data.bin", "theirs");
+  press({GetParam()});
+  expectAlert(kSaveQuestion);
+  clickButton("Don't Save");
+  expectQuit();
+  EXPECT_EQ(TemporaryFolder::read(file), "theirs");
+}
+
+TEST_P(ClosingQuestionTest, savingOverAnotherProgramsChangeAsksASecondQuestion) {
+  folder.write("data.bin", "theirs");
+  closeAndAnswerWithSave();
+  const ShownAlert question = expectAlert(kChangedQuestion);
+  EXPECT_THAT(question.buttons, UnorderedElementsAre("Cancel", "Overwrite"));
+  // A second Return by habit gives up the closing together with the save.
+  EXPECT_EQ(question.focusedButton, "Cancel");
+  press({"Return"});
+  expectNoAlert();
+  expectTitle("data.bin*");
+  expectStatus(Status{.size = 4, .offset = 1});
+  EXPECT_TRUE(isRunning());
+  EXPECT_EQ(TemporaryFolder::read(file), "theirs");
+
+  // Both questions come again, and Overwrite carries the closing through.
+  closeAndAnswerWithSave();
+  expectAlert(kChangedQuestion);
+  clickButton("Overwrite");
+  expectQuit();
+  EXPECT_EQ(TemporaryFolder::read(file), "zBCD");
+}
+
+TEST_P(ClosingQuestionTest, savingOverAReplacedFileAsksASecondQuestion) {
+  // The same bytes in another file, as above.
+  const FileLocation other = folder.write("other", "ABCD");
+  std::filesystem::rename(other.path(), file.path());
+  closeAndAnswerWithSave();
+  expectAlert(kChangedQuestion);
+  press({"Escape"});
+  expectNoAlert();
+  expectTitle("data.bin*");
+  EXPECT_TRUE(isRunning());
+  EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingQuestionTest, testing::Values("ctrl+w", "ctrl+q"), keyName);
 
 /// A save that the system refuses for want of room. The file is written in place, so it may have
 /// lost bytes by then; the document must not lose any.
@@ -122,13 +203,22 @@
  protected:
   /// With the document open and no room for one more byte.
   void insertOneByteAndFailToSaveIt(const std::string& reason) {
+    insertOneByte();
+    press({"ctrl+s"});
+    expectFailedSave(reason);
+  }
+
+  void insertOneByte() {
     // The tests below start the editor on a 4096-byte file before calling this.
     expectStatus(Status{.size = 4096});
     press({"ctrl+i"});
     type("7a");
     // One byte more than the limit on the file, or than the room on the disk.
     expectStatus(Status{.size = 4097, .offset = 1, .mode = "Insert"});
-    press({"ctrl+s"});
+  }
+
+  /// Whatever asked for the save, the document stays open with its changes.
+  void expectFailedSave(const std::string& reason) {
     const ShownAlert alert = expectAlert("Save Failed");
     EXPECT_THAT(alert.texts, testing::Contains("Could not write the document data."));
     EXPECT_THAT(alert.buttons, testing::ElementsAre("OK"));
@@ -202,5 +292,24 @@
   EXPECT_EQ(unmount.waitForExit(), 0) << unmount.errors();
 }
 
+/// A save that fails when it was asked for by closing.
+class FullDiskClosingTest : public FullDiskTest, public ClosingKey {};
+
+TEST_P(FullDiskClosingTest, aFailedSaveGivesUpTheClosing) {
+  const FileLocation file = folder.write("data.bin", content);
+  startThrough({"prlimit", "--fsize=4096"}, {file.path()});
+  insertOneByte();
+  press({GetParam()});
+  EXPECT_EQ(expectAlert(kSaveQuestion).focusedButton, "Save");
+  press({"Return"});
+  expectFailedSave("File too large");
+  // The window is not only still there, it still takes edits.
+  press({"Delete"});
+  expectStatus(Status{.size = 4096, .offset = 1, .mode = "Insert"});
+  expectTitle("data.bin*");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FullDiskClosingTest, testing::Values("ctrl+w", "ctrl+q"), keyName);
+
 }  // namespace
 }  // namespace quillmor::test
